The tests of kesp-cli on many documents mostly count things. A selected run passes if it prints the right number of result lines, even when they belong to the wrong documents or carry the wrong verdict, and a document reported twice goes unnoticed. Exported files are not matched to the lines that announce them, "what is there stays" checks only how many files remain, and after a wrong PIN only the first line is read. Have these tests establish which documents and files a run reports, what it says of them and what it leaves on disk. The program itself stays as it is.

The weakness is the same in several tests: they compare a quantity where the interesting fact is an identity. In `selection` the expected value is an `int` called `results`, compared with `resultsOf(r).size()`. That says how many documents were reported on, but not which ones, nor what was said of each. The comment above `selection_data` promises to show which documents a run takes, so the data should carry the documents themselves.

The row "valid codes" makes this concrete. It runs `check` on 1, 2 and 3 and expects exit code 0 and three results. If the program reported on 1, 2 and 4 instead, the size would still be 3 and the row would pass. With a list of expected codes, the keys of the map are 1, 2, 4 against 1, 2, 3, and the comparison fails and shows the first entry that differs.

The map also hides repeats. `resultsOf` gives a `QMap<int, QString>`, which holds one entry per key, so a document reported twice still counts once. In `checkAll`, 31 result lines covering 30 documents leave `results.size()` at 30. I want to compare the number of output lines with the number of entries plus one for the count line: in that example 32 lines stand against 31, and the test fails.

I considered having the parser collect repeated or unexpected lines separately. That needs a new structure and a second thing for each test to check, while the line count catches a repeated result and stray text between the results alike. The parser can therefore stay as it is, and the comparison stands in the test where the expectation is known.

For the runs over all documents the expected codes are simply 1 to 30, because `writeDocumentBatch` numbers its documents from 1 and the tests write 25 valid and 5 breaking ones. A small helper, `codesTo`, builds that list for both `checkAll` and `exportAll`. Comparing keys in ascending order is safe because a `QMap` keeps them sorted. It also means I demand nothing about the order in which the program prints its lines, which these tests do not establish.

In `exportAll` the folder is checked for 25 files and the line of document 1 for its full path. Nothing ties the other lines to the folder. A run that announced the same file for two documents, while the folder held 25 files, would pass. I collect the paths that follow "готово: " and compare them with the full paths in the folder. Both lists are sorted and neither drops duplicates, so a path announced twice or a file nobody announced makes them differ. Hidden files stay in the listing, so a leftover temporary file still fails the test.

I prefer this to working out each expected name from `validEik`. The present check fixes the name for document 1 only, and that the other documents follow the same sequence is probable but is not something this test needs to assume. Reading the path from the line and looking for it on disk tests the promise a user relies on. Alongside it, each of the 30 lines must start with "готово: " exactly when its code is not in `m_breaking`.

The second export, with `--existing skip`, has a subtler gap. Its comment says that what is there stays, yet the test only counts 25 files afterwards. Overwriting a file leaves the count at 25 too. Comparing the bytes before and after would be weak as well, since exporting the same document again could well produce the same bytes. So I first put the text "taken" into the file of document 1 and require exactly that text afterwards. An overwrite then cannot hide.

That run names documents 1 and 2, and both names are taken, but only the line of document 2 is read today. Now both codes must be present and both texts must start with "пропуснат: ". I leave its count line alone: the present checks do not show how a skipped document is counted, and a guess there would be an expectation without a basis.

The same caution shapes the count column in `selection_data`. For ordinary rows it holds the whole line, such as "Готови: 1, отказани: 1." for documents 3 and 27. For the unknown code 99 I give only the beginning, "Готови: 1, ", because document 1 is certainly done, while the second number is only probably 1. Comparing with `startsWith` serves both kinds of row. Runs with no result lines have an empty value, and their count line is not examined.

The year row needs a short argument before its codes can be written down. The run on 1990 gives five results and exit code 1, so at least one breaking document has that year. The breaking documents break a rule because their year is out of range, so a valid document cannot have 1990, and the five results must be 26 to 30. Two further rows are worth having: a check of 26 and 30, where nothing is done, and an export of 3 and 27, where one document is written and the other refused. The export row matters most, because a selection by code should leave only the valid document's file in the folder.

The body of `selection` then judges each line by the command. For `check`, a line starts with "нарушени правила: " exactly when the document is breaking; for an export, it starts with "готово: " exactly when it is not. Code 99 is not in `m_breaking`, so its line must not claim violated rules. The folder must hold the announced files after an export and none after a check. The row with the missing folder fits without a special case: no results means no announced files, and the parent folder must be empty.

Signing gets the same treatment on a smaller scale. A good PIN must give one line per file and the count, five in all. After the wrong PIN there are five lines today and the first says "не е подписан: ", but the other three files could carry any text. I look for each file's own path followed by that text, and require the last line to begin with "Готови: 0, ", since no envelope may exist. The order of the files stays unspecified. Every existing check is kept or replaced by a stricter one, so the result is a tighter set of tests with no demand on the program beyond the behaviour it already documents.

@@ -36,6 +36,40 @@
     return out;
 }
 
+// The codes 1 to last: writeDocumentBatch numbers its documents this way.
+QList<int> codesTo(int last)
+{
+    QList<int> out;
+    for (int code = 1; code <= last; ++code)
+        out << code;
+    return out;
+}
+
+// The files an export says it wrote, sorted: what follows "готово: " in its result lines. A file
+// named by two lines is in the list twice.
+QStringList writtenOf(const QMap<int, QString> &results)
+{
+    const QString done = QStringLiteral("готово: ");
+    QStringList out;
+    for (const QString &text : results) {
+        if (text.startsWith(done))
+            out << text.mid(done.size());
+    }
+    out.sort();
+    return out;
+}
+
+// The files in a folder with their full paths, sorted, hidden ones too.
+QStringList filesIn(const QString &dir)
+{
+    const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    QStringList out;
+    for (const QString &name : names)
+        out << dir + QLatin1Char('/') + name;
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Runs kesp-cli as a separate program against a fresh database for each test. The database holds
@@ -69,9 +103,10 @@
         const Run r = cli({"check", m_db, "--all"});
         QCOMPARE(r.exitCode, 1);
         const QMap<int, QString> results = resultsOf(r);
-        // There is one line per document, and a line starts with the violated-rules prefix exactly
-        // when its code is in m_breaking.
-        QCOMPARE(results.size(), 30);
+        // There is one line per document and the count after them, and a line starts with the
+        // violated-rules prefix exactly when its code is in m_breaking.
+        QCOMPARE(results.keys(), codesTo(30));
+        QCOMPARE(lines(r.out).size(), results.size() + 1);
         for (auto it = results.cbegin(); it != results.cend(); ++it)
             QCOMPARE(it.value().startsWith(QStringLiteral("нарушени правила: ")),
                      m_breaking.contains(it.key()));
@@ -89,8 +124,18 @@
         QCOMPARE(r.exitCode, 1);
         // Only the 25 valid documents produce files. Hidden files are counted too, so a leftover
         // temporary file would also fail the check.
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 25);
+        const QStringList files = filesIn(dir);
+        QCOMPARE(files.size(), 25);
         const QMap<int, QString> results = resultsOf(r);
+        // One line per document and the count, and a line says done exactly when its document
+        // breaks no rule.
+        QCOMPARE(results.keys(), codesTo(30));
+        QCOMPARE(lines(r.out).size(), results.size() + 1);
+        for (auto it = results.cbegin(); it != results.cend(); ++it)
+            QCOMPARE(it.value().startsWith(QStringLiteral("готово: ")),
+                     !m_breaking.contains(it.key()));
+        // The lines name the files in the folder, each of them once.
+        QCOMPARE(writtenOf(results), files);
         int reasons = 0;
         // Each refused document's reason names the Година rule. The counter shows that all 5
         // breaking codes were visited.
@@ -106,41 +151,72 @@
                  QStringLiteral("готово: %1/D%2.XML").arg(dir, test::validEik(0)));
         QCOMPARE(lines(r.out).last(), QStringLiteral("Готови: 25, отказани: 5."));
 
-        // Again with the names taken: skipped this time, and what is there stays.
+        // Again with the names taken: skipped this time, and what is there stays. A second export
+        // could write the same bytes, so document 1's file gets a content of its own first.
+        const QString kept = QStringLiteral("%1/D%2.XML").arg(dir, test::validEik(0));
+        writeFile(kept, "taken");
         const Run again = cli({"xml", "export", m_db, "1", "2", dir, "--existing", "skip"});
         QCOMPARE(again.exitCode, 1);
-        QVERIFY(resultsOf(again).value(2).startsWith(QStringLiteral("пропуснат: ")));
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 25);
+        const QMap<int, QString> skipped = resultsOf(again);
+        QCOMPARE(skipped.keys(), codesTo(2));
+        for (const QString &text : skipped)
+            QVERIFY2(text.startsWith(QStringLiteral("пропуснат: ")), qPrintable(text));
+        QCOMPARE(filesIn(dir), files);
+        QCOMPARE(readAll(kept), QByteArray("taken"));
     }
 
     // Which documents a run takes, and the exit code it ends with.
     void selection_data()
     {
-        // args uses DB and OUT placeholders, filled in per run. results is the expected number of
-        // tab-separated result lines.
+        // args uses DB and OUT placeholders, filled in per run. codes are the documents the run has
+        // a result line for, in ascending order. count is how the last line begins; it is empty for
+        // a run without result lines.
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("results");
-        QTest::newRow("valid codes") << QStringList{"check", "DB", "1", "2", "3"} << 0 << 3;
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("valid codes")
+            << QStringList{"check", "DB", "1", "2", "3"} << 0 << QList<int>{1, 2, 3}
+            << QStringLiteral("Готови: 3, отказани: 0.");
         // Exit 1 with two lines: one code is valid and one breaks a rule.
-        QTest::newRow("one breaking") << QStringList{"check", "DB", "3", "27"} << 1 << 2;
-        QTest::newRow("a year") << QStringList{"check", "DB", "--year", "1990"} << 1 << 5;
+        QTest::newRow("one breaking")
+            << QStringList{"check", "DB", "3", "27"} << 1 << QList<int>{3, 27}
+            << QStringLiteral("Готови: 1, отказани: 1.");
+        // Nothing done is still a finished run: exit 1, not 2.
+        QTest::newRow("only breaking")
+            << QStringList{"check", "DB", "26", "30"} << 1 << QList<int>{26, 30}
+            << QStringLiteral("Готови: 0, отказани: 2.");
+        // The year out of range is what the breaking documents have in common.
+        QTest::newRow("a year")
+            << QStringList{"check", "DB", "--year", "1990"} << 1 << QList<int>{26, 27, 28, 29, 30}
+            << QStringLiteral("Готови: 0, отказани: 5.");
         // A year with no documents gives no lines and still exits 0.
-        QTest::newRow("a year with none") << QStringList{"check", "DB", "--year", "2001"} << 0 << 0;
+        QTest::newRow("a year with none")
+            << QStringList{"check", "DB", "--year", "2001"} << 0 << QList<int>{} << QString();
         QTest::newRow("export of codes")
-            << QStringList{"xml", "export", "DB", "4", "5", "OUT"} << 0 << 2;
+            << QStringList{"xml", "export", "DB", "4", "5", "OUT"} << 0 << QList<int>{4, 5}
+            << QStringLiteral("Готови: 2, отказани: 0.");
+        QTest::newRow("export with one breaking")
+            << QStringList{"xml", "export", "DB", "3", "27", "OUT"} << 1 << QList<int>{3, 27}
+            << QStringLiteral("Готови: 1, отказани: 1.");
         // Exit 2 with no lines: the run cannot start without an existing target folder.
         QTest::newRow("no such folder")
-            << QStringList{"xml", "export", "DB", "--all", "OUT/none"} << 2 << 0;
-        QTest::newRow("no selection") << QStringList{"check", "DB", "--year"} << 2 << 0;
-        // An unknown code still gets its own result line and makes the exit code 1.
-        QTest::newRow("missing document") << QStringList{"check", "DB", "1", "99"} << 1 << 2;
+            << QStringList{"xml", "export", "DB", "--all", "OUT/none"} << 2 << QList<int>{}
+            << QString();
+        QTest::newRow("no selection")
+            << QStringList{"check", "DB", "--year"} << 2 << QList<int>{} << QString();
+        // An unknown code still gets its own result line and makes the exit code 1. Only the
+        // number of finished documents is fixed here.
+        QTest::newRow("missing document")
+            << QStringList{"check", "DB", "1", "99"} << 1 << QList<int>{1, 99}
+            << QStringLiteral("Готови: 1, ");
     }
     void selection()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        QFETCH(int, results);
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, count);
         const QString out = m_files.path(QStringLiteral("sel"));
         QDir(out).removeRecursively();
         QVERIFY(QDir().mkpath(out));
@@ -150,7 +226,24 @@
         args.replaceInStrings(QStringLiteral("OUT"), out);
         const Run r = cli(args);
         QCOMPARE(r.exitCode, exitCode);
-        QCOMPARE(resultsOf(r).size(), results);
+        const QMap<int, QString> results = resultsOf(r);
+        QCOMPARE(results.keys(), codes);
+        // A document reported twice is one entry in results, but one line too many here.
+        if (!codes.isEmpty()) {
+            QCOMPARE(lines(r.out).size(), codes.size() + 1);
+            QVERIFY2(lines(r.out).last().startsWith(count), qPrintable(lines(r.out).last()));
+        }
+        // Each line says of its document what the command found.
+        const bool exported = args.first() == QLatin1String("xml");
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            const bool breaking = m_breaking.contains(it.key());
+            if (exported)
+                QCOMPARE(it.value().startsWith(QStringLiteral("готово: ")), !breaking);
+            else
+                QCOMPARE(it.value().startsWith(QStringLiteral("нарушени правила: ")), breaking);
+        }
+        // An export leaves the files it names and no others; a check leaves none.
+        QCOMPARE(filesIn(out), exported ? writtenOf(results) : QStringList());
         // When the run could not start, the reason must appear on stderr.
         if (exitCode == 2)
             QVERIFY(!r.err.isEmpty());
@@ -198,6 +291,8 @@
         // file.p7m".
         Run r = cli(QStringList{"sign"} + files + token + QStringList{pin});
         QCOMPARE(r.exitCode, 0);
+        // One line per file, then the count.
+        QCOMPARE(lines(r.out).size(), files.size() + 1);
         QCOMPARE(lines(r.out).last(), QStringLiteral("Готови: 4, отказани: 0."));
         for (const QString &f : files) {
             QVERIFY(r.out.contains(f + QStringLiteral("\tготово: ") + f + QStringLiteral(".p7m")));
@@ -230,8 +325,13 @@
         // Exit 2, with four per-file lines saying not signed plus the count line.
         QCOMPARE(lines(r.out).size(), 5);
         QVERIFY(lines(r.out).first().contains(QStringLiteral("\tне е подписан: ")));
-        for (const QString &f : files)
+        QVERIFY2(lines(r.out).last().startsWith(QStringLiteral("Готови: 0, ")),
+                 qPrintable(lines(r.out).last()));
+        // Every file has its own line, not only the one the PIN was first tried for.
+        for (const QString &f : files) {
+            QVERIFY2(r.out.contains(f + QStringLiteral("\tне е подписан: ")), qPrintable(r.out));
             QVERIFY(!QFile::exists(f + QStringLiteral(".p7m")));
+        }
     }
 };
 
